For a moment less than half a millisecond before midnight, `DayOfWeek` and `DecodeDate` name different days. 0.9999999999 decodes as 31 December 1899, a Sunday, yet `DayOfWeek` returns 7, Saturday. Text that combines a date with its weekday can therefore contradict itself. `DayOfWeek` should return the weekday of the date that `DecodeDate` gives for such moments. What `DecodeDate` returns should not change.

`DecodeDate` moves the value half a millisecond towards its sign before truncating, so a moment whose time rounds to 00:00:00.000 is counted in the following day. `DayOfWeek` casts the raw value straight to an integer, which truncates without that step. The two functions therefore disagree in the last half millisecond before midnight. Such values arise easily from arithmetic on a double that counts days. The formatter takes the weekday from `DayOfWeek` and the time from `DecodeTime` for the same value, so a long date can probably end up with the wrong weekday name beside it.

With 0.9999999999, `DecodeDate` reaches about 1.0000000057 and works from serial 1, which is 31 December 1899. `DayOfWeek` works from serial 0 and returns 7 today; with the same rounding it works from serial 1 and returns 1, Sunday. Negative values need the step in the other direction: -1.9999999999 is truncated to -1 and gives 6 today, but rounding takes it to -2 and gives 5, which matches the serial that `DecodeDate` uses.

I could repeat the half-millisecond expression inside `DayOfWeek`, but this mismatch exists precisely because only one of the two functions has it. I prefer one file-local helper, `roundedDay`, that both functions call, with the explanatory comment moved to it. `DecodeDate` keeps its clamp and its final conversion. The helper already returns a whole number, so the `std::trunc` that remains in `DecodeDate` matters only after the clamp has put `MaxDateTime` back. I leave `DatePart` alone, because plain truncation is what its name and its callers expect.

The upper end needs care. `DecodeDate` clamps anything past `MaxDateTime`, so 2958465.999999999 still decodes as 31 December 9999, a Friday. If `DayOfWeek` rounded that value without a limit, it would move to serial 2958466 and return Saturday, creating a disagreement that does not exist today. The helper therefore adds the half millisecond only up to `MaxDateTime` and merely truncates beyond it. `DecodeDate` gets the same result either way, since its clamp applies to those values, and `DayOfWeek` keeps its present answers there. A value equal to `MaxDateTime` is safe too, because half a millisecond is about 5.8e-9 of a day and its distance to the next day is about 1e-8. NaN fails the comparison, passes through `std::trunc` and still falls to day 0 through the existing 9.2e18 guard.

Whole serials give the same weekday as before, including 0 and negative ones, because the shift is far too small to reach another integer. Tests should pin 0.9999999999 as 1 and -1.9999999999 as 5, and check that 42865.9999999999 gives 5, Thursday, where it gives 4 today. They should also pin 2958465.999999999 as 6, so that nobody later drops the upper limit, and keep 0.5 at 7 to show that ordinary times of day are unaffected.

@@ -31,6 +31,18 @@
     return std::fabs(ms) < 9.2e18 ? static_cast<int64_t>(ms) : 0; // NaN and the absurd: midnight
 }
 
+// The serial of the day a moment belongs to. Half a millisecond is added towards the value's sign
+// before truncating, so that the day agrees with DecodeTime's rounding: a moment that shows as
+// 00:00:00.000 belongs to the following day. Past MaxDateTime the calendar has no following day,
+// so there the value is only truncated.
+double roundedDay(TDateTime value)
+{
+    constexpr double halfMillisecond = 1 / (MSecsPerDay * 2);
+    if (value <= MaxDateTime)
+        value += value > 0 ? halfMillisecond : -halfMillisecond;
+    return std::trunc(value);
+}
+
 std::mutex &hookMutex()
 {
     static std::mutex mutex;
@@ -87,9 +99,7 @@
         year = month = day = 0;
         return;
     }
-    // Half a millisecond towards the value's sign, so that the date agrees with DecodeTime's
-    // rounding: a moment that shows as 00:00:00.000 belongs to the following day.
-    value += value > 0 ? 1 / (MSecsPerDay * 2) : -1 / (MSecsPerDay * 2);
+    value = roundedDay(value);
     if (value > MaxDateTime)
         value = MaxDateTime;
     const civil::YearMonthDay ymd = civil::civilFromSerial(static_cast<int32_t>(std::trunc(value)));
@@ -130,7 +140,10 @@
 int DayOfWeek(TDateTime value)
 {
     // Serial 1 (31 December 1899) was a Sunday; the remainder of a negative day count is negative.
-    const int64_t day = std::fabs(value) < 9.2e18 ? static_cast<int64_t>(value) : 0;
+    // The day is rounded as DecodeDate rounds it, so that a date and its weekday always match:
+    // 0.9999999999 is Sunday 31 December 1899, not the Saturday before.
+    const double serial = roundedDay(value);
+    const int64_t day = std::fabs(serial) < 9.2e18 ? static_cast<int64_t>(serial) : 0;
     const int result = 1 + static_cast<int>((day - 1) % 7);
     return result <= 0 ? result + 7 : result;
 }
